The dialog tests leave several paths unchecked. Closing the window is tried for the question but not for the message box, value entry or file selection, and no case opens the colour selection. Nothing checks that the installed GTK callbacks open the real dialogs and pass status texts and refresh requests on, or that a colour patch repaints after its colour changes. Please cover these. Dismissing a dialog must count as cancelling and leave the caller's value alone, because a regression there would silently overwrite what the user had. Existing checks keep their strength.

The value entry case stops after a press of "cancel": the entry is set to 99, the result is `KUB_VALUE_CANCEL`, and the buffer still holds "31". The file selection case stops in the same way after "Cancel", with the remembered path intact. A user can also dismiss a dialog by closing its window, and that route probably reaches the result through a different signal than a button press does. Neither case follows that route, so a mistake there would go unnoticed.

The colour patch case has a similar gap. It paints a red patch into an offscreen window, reads the centre pixel once and stops. The patch holds a pointer to the caller's floats and does not own them, so a caller changes the array and then asks for a repaint with `redraw_color_patch`. The first paint says nothing about whether that repaint shows the new values.

Two further parts of the interface have no case at all: the colour selection and `install_gtk_callbacks`. The second matters most, because code below the user interface reaches the dialogs through `ask_question`, `enter_value` and their siblings. Without an installed table those functions print to the console and return the cancel code, so a broken installation could look like a user who always says no.

For the closing route I destroy the dialog widget from the scheduled action. For the value entry I first type 99 and then destroy the window. With "31" in the buffer, the expected result is `KUB_VALUE_CANCEL` and a buffer that still reads "31". If closing were treated as accepting, the buffer would read "99", so the typed text is what gives the check its force. Closing without typing could not tell the two outcomes apart by the buffer.

The message box has no result code, so its case checks that the call returns and that `current_dialog()` is null afterwards. That second check matters to the other cases too, because `when_open` acts on whatever dialog is registered. A stale pointer would send the next action to a dead widget.

The file selection gets a second run on the same buffer, this time closed through its window. It expects `KUB_FILE_CANCEL` and "/tmp/remembered.dti" again. The title check in the first run already shows which dialog opens, so I do not repeat it.

For the colour selection I only test closing. I do not know its button labels for certain, and a guessed label would make the case fail for the wrong reason. The input is 0.25, 0.5, 0.75, 1.0, and each component is compared after `KUB_COLOR_CANCEL`. I choose fractions on purpose: 0.25 does not survive a round trip through a 16-bit colour exactly, so a cancel path that wrote the converted colour back would show up, whereas values of 0 and 1 could hide it.

The table case must tell a real dialog from the console default. For the question this is easy, since `KUB_QUESTION_OK` cannot come from the default. The value entry goes from "7" to "42" and returns `KUB_VALUE_OK`, which also proves that the buffer travels through the hook in both directions. The message box returns nothing, and the file and colour dialogs end in a cancel code that the default would give as well. Those three actions therefore increment `opened_`, and the case expects 1 after the message box and 3 at the end.

The counter is a static member of the fixture and not a local captured by reference. If a dialog failed to open, the timer in `when_open` would keep polling after the test body had ended, and a captured reference would dangle. A static member stays valid in that situation, so a failing installation is reported as a failure and does not turn into undefined behaviour.

Status texts and refresh requests are forwarded to plain function pointers without a user argument, so the recorders also have to write to static storage. I use one vector of strings and one of `KubRefresh` values. Sending `roi_list` and then `memo` and comparing the whole vector checks the values, the order and the absence of extra calls. The case then installs null pointers, which the interface permits, and expects both records to stay at their earlier sizes.

An installed table is global state and would outlive the case that installed it. The fixture gets a `TearDown` that restores the console defaults and empties the records. I prefer this to a reset at the end of each test body, because a fatal assertion would skip such a line. Resetting the table when the case was skipped for lack of a display does no harm.

For the patch I move the pixel reading into `centre_pixel`, since it is now needed more than once. It returns a packed 0xRRGGBB value, so red reads as 0xFF0000, which is exactly the present trio of 255, 0 and 0. The present code asserts that the pixbuf is not null. The helper returns 0xFF000000 in that situation, a value that no packed colour can have, so the comparison still fails when there is no picture.

The repaint needs more patience than the first paint. The present loop stops as soon as no events are pending, but GTK paces repeated frames with a frame clock, so a requested redraw may not be pending yet at that instant. `wait_for_centre` therefore handles events until the wanted colour appears or one second has passed, and it sleeps for a millisecond when there is nothing to do. It returns the last pixel seen, so after the change to blue a working patch gives 0x0000FF, while a patch that never repaints gives 0xFF0000 and a readable failure.

The initial red check keeps its capped loop and does not use the longer wait, so it is no looser than it is today. I rename the array from `red` to `color`, because it holds blue by the end of the case. What remains to be confirmed by a run under a display is that the colour dialog registers itself as the current dialog like the others, which its interface says it does.

@@ -15,6 +15,13 @@
   void SetUp() override {
     if (!have_display_)
       GTEST_SKIP() << "no display";
+  }
+  // The callback table is global, so the console defaults are restored even if a case ends early.
+  void TearDown() override {
+    kub_set_ui_callbacks(nullptr);
+    opened_ = 0;
+    statuses_.clear();
+    refreshes_.clear();
   }
   // Runs `act` on the dialog as soon as one is open.
   static void when_open(std::function<void(GtkWidget*)> act) {
@@ -80,7 +87,42 @@
     g_list_free(kids);
     return found;
   }
+  // Centre pixel of an offscreen window as 0xRRGGBB, or no_pixel if the window has no picture.
+  static uint32_t centre_pixel(GtkWidget* win) {
+    GdkPixbuf* pix = gtk_offscreen_window_get_pixbuf(GTK_OFFSCREEN_WINDOW(win));
+    if (!pix)
+      return no_pixel;
+    const int w = gdk_pixbuf_get_width(pix), h = gdk_pixbuf_get_height(pix);
+    // The centre lies away from the frame's border. Rows may be padded, so the row offset uses the
+    // rowstride and not width times channels.
+    const guchar* px = gdk_pixbuf_get_pixels(pix) + (h / 2) * gdk_pixbuf_get_rowstride(pix) +
+                       (w / 2) * gdk_pixbuf_get_n_channels(pix);
+    const uint32_t rgb = static_cast<uint32_t>(px[0]) << 16 | static_cast<uint32_t>(px[1]) << 8 | px[2];
+    // The pixbuf is a reference owned by the caller.
+    g_object_unref(pix);
+    return rgb;
+  }
+  // Handles events until the centre pixel is `wanted` or one second has passed, and returns the last
+  // pixel seen. A repaint waits for the next frame, so it may not be pending right after the request.
+  static uint32_t wait_for_centre(GtkWidget* win, uint32_t wanted) {
+    const gint64 deadline = g_get_monotonic_time() + G_USEC_PER_SEC;
+    uint32_t seen = centre_pixel(win);
+    while (seen != wanted && g_get_monotonic_time() < deadline) {
+      if (gtk_events_pending())
+        gtk_main_iteration();
+      else
+        g_usleep(1000);
+      seen = centre_pixel(win);
+    }
+    return seen;
+  }
+  static constexpr uint32_t no_pixel = 0xFF000000u; // outside the range of 0xRRGGBB
   static inline bool have_display_ = false;
+  // Records of the callback cases. They are static because the installed callbacks are plain
+  // functions, and because a pending timer may outlive the test body.
+  static inline int opened_ = 0;
+  static inline std::vector<std::string> statuses_;
+  static inline std::vector<KubRefresh> refreshes_;
 };
 
 TEST_F(Dialogs, QuestionCodesForOkCancelAndClose) {
@@ -114,6 +156,12 @@
   EXPECT_EQ(kub::ui::current_dialog(), nullptr);
 }
 
+TEST_F(Dialogs, MessageBoxReturnsWhenWindowIsClosed) {
+  when_open([](GtkWidget* d) { gtk_widget_destroy(d); });
+  kub::ui::gtk_message_box("Important Notice", "Not implemented yet.", 200, 100);
+  EXPECT_EQ(kub::ui::current_dialog(), nullptr);
+}
+
 TEST_F(Dialogs, ValueEntryCopiesTextOnlyWhenAccepted) {
   // The buffer is both input and output: its "7" is shown in the entry first. Accepting an emptied
   // entry must copy the empty text back, not keep the old value.
@@ -135,6 +183,14 @@
   });
   EXPECT_EQ(kub::ui::gtk_value_entry("uniform b", buffer, sizeof buffer), KUB_VALUE_CANCEL);
   EXPECT_STREQ(buffer, "31");
+
+  // Closing the window discards the typed text just as the button does.
+  when_open([](GtkWidget* d) {
+    gtk_entry_set_text(GTK_ENTRY(find_entry(d)), "99");
+    gtk_widget_destroy(d);
+  });
+  EXPECT_EQ(kub::ui::gtk_value_entry("uniform b", buffer, sizeof buffer), KUB_VALUE_CANCEL);
+  EXPECT_STREQ(buffer, "31");
 }
 
 TEST_F(Dialogs, CancelledFileSelectionKeepsRememberedPath) {
@@ -145,11 +201,82 @@
   });
   EXPECT_EQ(kub::ui::gtk_file_selection(buffer, sizeof buffer, nullptr), KUB_FILE_CANCEL);
   EXPECT_STREQ(buffer, "/tmp/remembered.dti");
+
+  when_open([](GtkWidget* d) { gtk_widget_destroy(d); });
+  EXPECT_EQ(kub::ui::gtk_file_selection(buffer, sizeof buffer, nullptr), KUB_FILE_CANCEL);
+  EXPECT_STREQ(buffer, "/tmp/remembered.dti");
+}
+
+TEST_F(Dialogs, ClosedColorSelectionKeepsColor) {
+  // Fractions show a colour that was converted and written back, which 0 and 1 could hide.
+  float rgba[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+  when_open([](GtkWidget* d) { gtk_widget_destroy(d); });
+  EXPECT_EQ(kub::ui::gtk_color_selection(rgba), KUB_COLOR_CANCEL);
+  EXPECT_EQ(rgba[0], 0.25f);
+  EXPECT_EQ(rgba[1], 0.5f);
+  EXPECT_EQ(rgba[2], 0.75f);
+  EXPECT_EQ(rgba[3], 1.0f);
+}
+
+TEST_F(Dialogs, InstalledCallbacksOpenTheRealDialogs) {
+  kub::ui::install_gtk_callbacks(nullptr, nullptr);
+  // The console defaults also return from a message box and give the cancel codes, so opened_ counts
+  // the dialogs whose result alone would not prove that a window was there.
+  when_open([](GtkWidget* d) {
+    ++opened_;
+    click(d, "      OK      ");
+  });
+  show_message_box("Important Notice", "Not implemented yet.", 200, 100);
+  EXPECT_EQ(opened_, 1);
+
+  when_open([](GtkWidget* d) { click(d, "  OK  "); });
+  EXPECT_EQ(ask_question("Important Notice", "Do you REALLY quit the program?", 240, 100), KUB_QUESTION_OK);
+
+  char value[64] = "7";
+  when_open([](GtkWidget* d) {
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(find_entry(d))), "7");
+    gtk_entry_set_text(GTK_ENTRY(find_entry(d)), "42");
+    click(d, "OK");
+  });
+  EXPECT_EQ(enter_value("Total DTI Ch.", value, sizeof value), KUB_VALUE_OK);
+  EXPECT_STREQ(value, "42");
+
+  char path[256] = "/tmp/remembered.dti";
+  when_open([](GtkWidget* d) {
+    ++opened_;
+    click(d, "Cancel");
+  });
+  EXPECT_EQ(select_file(path, sizeof path, nullptr), KUB_FILE_CANCEL);
+
+  float rgba[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+  when_open([](GtkWidget* d) {
+    ++opened_;
+    gtk_widget_destroy(d);
+  });
+  EXPECT_EQ(select_color(rgba), KUB_COLOR_CANCEL);
+  EXPECT_EQ(opened_, 3);
+}
+
+TEST_F(Dialogs, InstalledCallbacksForwardStatusAndRefresh) {
+  kub::ui::install_gtk_callbacks([](const char* text) { statuses_.push_back(text); },
+                                 [](KubRefresh what) { refreshes_.push_back(what); });
+  set_status_message("Reading volume");
+  kub_ui_refresh(KubRefresh::roi_list);
+  kub_ui_refresh(KubRefresh::memo);
+  EXPECT_EQ(statuses_, std::vector<std::string>{"Reading volume"});
+  EXPECT_EQ(refreshes_, (std::vector<KubRefresh>{KubRefresh::roi_list, KubRefresh::memo}));
+
+  // Both receivers are optional; without them the requests are accepted and reach nobody.
+  kub::ui::install_gtk_callbacks(nullptr, nullptr);
+  set_status_message("Done");
+  kub_ui_refresh(KubRefresh::study_list);
+  EXPECT_EQ(statuses_.size(), 1u);
+  EXPECT_EQ(refreshes_.size(), 2u);
 }
 
 TEST_F(Dialogs, ColorPatchPaintsItsColor) {
-  float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
-  KubColorPatch* patch = new_color_patch(red);
+  float color[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+  KubColorPatch* patch = new_color_patch(color);
   // An offscreen window draws the patch into memory, where its pixels can be read back.
   GtkWidget* win = gtk_offscreen_window_new();
   gtk_widget_set_size_request(patch->frame, 40, 30);
@@ -159,19 +286,14 @@
   // of events cannot hold the test here.
   for (int i = 0; i < 50 && gtk_events_pending(); ++i)
     gtk_main_iteration();
-  GdkPixbuf* pix = gtk_offscreen_window_get_pixbuf(GTK_OFFSCREEN_WINDOW(win));
-  ASSERT_NE(pix, nullptr);
-  const int w = gdk_pixbuf_get_width(pix), h = gdk_pixbuf_get_height(pix);
-  // Takes the centre pixel, away from the frame's border. Rows may be padded, so the row offset
-  // uses the rowstride and not width times channels.
-  const guchar* px = gdk_pixbuf_get_pixels(pix) + (h / 2) * gdk_pixbuf_get_rowstride(pix) +
-                     (w / 2) * gdk_pixbuf_get_n_channels(pix);
-  EXPECT_EQ(px[0], 255);
-  EXPECT_EQ(px[1], 0);
-  EXPECT_EQ(px[2], 0);
-  // The pixbuf is a reference owned by the caller, while destroying the window also destroys the
-  // patch frame inside it.
-  g_object_unref(pix);
+  EXPECT_EQ(centre_pixel(win), 0xFF0000u);
+
+  // The patch refers to the caller's array, so a new colour there shows after a redraw.
+  color[0] = 0.0f;
+  color[2] = 1.0f;
+  redraw_color_patch(patch);
+  EXPECT_EQ(wait_for_centre(win, 0x0000FFu), 0x0000FFu);
+  // Destroying the window also destroys the patch frame inside it.
   gtk_widget_destroy(win);
 }
 
